The recipes for the motif pen effects have no check on whether a layer can show what its row asks for. A row with a pen style but no width, a row with neither an outline nor a face, or a fill object without a fill callback compiles cleanly, and the mistake only shows once someone looks at the rendered headline. We want the build to refuse such rows, and fill callbacks on rows painted in a user colour, for every effect defined in this file. The existing effects must keep exactly the layers they have now.

KvLayerRecipe is a plain aggregate in which everything has a default, so a row states only what differs. That keeps the recipes short, but a forgotten field is silent. Width 0 means that no outline is drawn, so a row that names a pen style and omits its width loses the motif without any complaint. If that row is not filled either, the layer is empty. The paint has a similar trap: ColourFill and LinearGradient get their colours from fillCallback, and nothing ties the two fields together.

All the inputs needed to catch these mistakes are literals in this file: widths, style names, paints and the addresses of callbacks. The file already uses C++20 through using enum and designated initialisers, so I can do the checking in a consteval function. Checked takes the rows as an array, examines each one and returns them as a std::array. If a row is wrong, evaluation reaches a throw, which is not allowed in a constant expression, so the compiler rejects the recipe and normally points at the throw with its message.

There are two rules. A row without a positive width must be filled and must not name a pen style, which covers both the lost motif and the empty layer. The second rule requires a fill callback exactly when the paint is ColourFill or LinearGradient. I make this one work in both directions, because a callback on a Colour1 or Colour2 row probably goes unused, and whoever wrote it most likely forgot to set the paint.

The alternative is a check inside Build or KvAppendLayers. KvAppendLayers is shared by the other effect families, and a run-time failure there would need a policy for users who can do nothing about a bad recipe. Separate static_assert lines beside the tables would also work for the constant arrays, but it would be easy to forget one for a new recipe. Passing the rows through Checked on their way to the effect keeps the check and its use together.

The builders therefore have to run at compile time as well. MotifBorderOverFace, MotifBorder and Spangle become consteval and return fixed-size arrays instead of vectors. KvAppendLayers takes a std::span of const rows, which a temporary std::array converts to just as a vector does, and the temporary lives until the call returns. The pointers to string literals and callbacks inside the rows are valid constant results. The constant arrays for Nodule, AlternateDots and CandyCane can stay as they are and go through Checked where their effects are defined.

Stars and Galaxy need more care, because their opacity comes from KvLoopOpacity, which is declared as an ordinary function and cannot run during constant evaluation. I do not want to copy its formula here. Instead, the two builders produce checked rows without the opacity, and WithLoopOpacity fills it in when the effect is built, counting layers from 1 at the bottom as the loops do now. Neither rule looks at opacity, so checking before it is set loses nothing. The comment on Stars has to say where the opacity now comes from.

The results stay the same. For the first Stars layer, the present loop gives width 8.25, style Star5Alt1, lightness 0.75 and KvLoopOpacity(1, 4), which is 112 by its documented formula. The fourth has width 10.5, style Star5Alt2, lightness 1.5 and opacity 255. With the new code, the widths and lightness values are computed by the compiler, and every one of them is exactly representable as a float, so no rounding difference can appear. The opacity calls receive the same arguments as before.

As an example of a mistake, suppose MotifBorder lost its width of 7.5 and kept only the style. Today Hearts would compile and append a layer with width 0 and no face, which draws nothing. With the check, the first condition is true for that row and the build stops. Likewise, removing KvPSFillNavy from the second Spangle row leaves a ColourFill without a callback, which compiles today and would fail the second condition.

A misspelt style name remains outside this check. The header comment says that an unknown name falls back to solid when the pen is built, and the style library is only consulted at that point, so a local list of names would merely repeat the literals. A useful test would compare the descriptors of Stars and StarsGalaxy with their expected widths, styles and opacities, since those two effects now take their opacity in a separate step. The refusals themselves can only be confirmed by trying to compile a bad row.

@@ -2,6 +2,8 @@
 // glyph outlines by named styles of the pen style library, alone or over a plain face. A name the
 // library lacks falls back to its solid style when the layer's pen is built.
 #include "KvTextEffectsMoreSpecial.h"
+
+#include <array>
 
 namespace {
 
@@ -9,12 +11,34 @@
 
 constexpr KvLayerRecipe kFace = {.filled = true};
 
-std::vector<KvLayerRecipe> MotifBorderOverFace(float width, const char* style)
+// The rows of a recipe; the compiler refuses a row whose layer could not show what it asks for.
+template <std::size_t n>
+consteval std::array<KvLayerRecipe, n> Checked(const KvLayerRecipe (&rows)[n])
 {
-    return {kFace, {.width = width, .penStyle = style, .paint = Colour2}};
+    for (const KvLayerRecipe& row : rows) {
+        if (row.width <= 0.0f && (row.penStyle || !row.filled))
+            throw "a row without a pen width must be filled and name no pen style";
+        if ((row.paint == ColourFill || row.paint == LinearGradient) != (row.fillCallback != nullptr))
+            throw "a fill object needs a fill callback, and a user colour takes none";
+    }
+    return std::to_array(rows);
 }
 
-std::vector<KvLayerRecipe> MotifBorder(const char* style) { return {{.width = 7.5f, .penStyle = style}}; }
+// The layers of a repeated border, bottom first, given their opacity by KvLoopOpacity.
+template <std::size_t n>
+std::array<KvLayerRecipe, n> WithLoopOpacity(std::array<KvLayerRecipe, n> rows)
+{
+    for (int i = 1; KvLayerRecipe& row : rows)
+        row.opacity = KvLoopOpacity(i++, static_cast<int>(n));
+    return rows;
+}
+
+consteval auto MotifBorderOverFace(float width, const char* style)
+{
+    return Checked({kFace, {.width = width, .penStyle = style, .paint = Colour2}});
+}
+
+consteval auto MotifBorder(const char* style) { return Checked({{.width = 7.5f, .penStyle = style}}); }
 
 constexpr KvLayerRecipe kNodule[] = {
     kFace, {.width = 8.0f, .penStyle = "Nodule", .filled = true, .paint = Colour2}};
@@ -31,50 +55,49 @@
 };
 
 // Hard-edged white and red stripes under a navy outline and a white star outline.
-std::vector<KvLayerRecipe> Spangle(KvPSLayerFillCallback stripes)
+consteval auto Spangle(KvPSLayerFillCallback stripes)
 {
-    return {
+    return Checked({
         {.filled = true, .paint = LinearGradient, .angle = 0, .fillCallback = stripes},
         {.width = 7.5f, .paint = ColourFill, .fillCallback = KvPSFillNavy},
         {.width = 7.5f, .penStyle = "Star5", .paint = ColourFill, .fillCallback = KvPSFillWhite},
-    };
+    });
 }
 
-// Star borders growing wider, lighter and more opaque from layer to layer, the two star styles
-// by turns.
-std::vector<KvLayerRecipe> Stars()
+// Star borders growing wider and lighter from layer to layer, the two star styles by turns;
+// WithLoopOpacity makes them more opaque as well.
+consteval auto Stars()
 {
     constexpr int n = 4;
-    std::vector<KvLayerRecipe> rows;
+    KvLayerRecipe rows[n];
     for (int i = 1; i <= n; ++i) {
-        rows.push_back({.width = (0.5f * i + 5.0f) * 1.5f, .penStyle = i % 2 ? "Star5Alt1" : "Star5Alt2",
-                        .lightness = 1.0f / n * i + 0.5f, .opacity = KvLoopOpacity(i, n)});
+        rows[i - 1] = {.width = (0.5f * i + 5.0f) * 1.5f, .penStyle = i % 2 ? "Star5Alt1" : "Star5Alt2",
+                       .lightness = 1.0f / n * i + 0.5f};
     }
-    return rows;
+    return Checked(rows);
 }
 
 // Three galaxy borders, each layer tilting its letters on its own, so the borders do not line up.
-std::vector<KvLayerRecipe> Galaxy()
+consteval auto Galaxy()
 {
     constexpr int n = 3;
-    std::vector<KvLayerRecipe> rows;
+    KvLayerRecipe rows[n];
     for (int i = 1; i <= n; ++i) {
-        rows.push_back({.width = 3.0f * i, .penStyle = "Galaxy", .opacity = KvLoopOpacity(i, n),
-                        .letters = KvPSLetterRandomTilt});
+        rows[i - 1] = {.width = 3.0f * i, .penStyle = "Galaxy", .letters = KvPSLetterRandomTilt};
     }
-    return rows;
+    return Checked(rows);
 }
 
 }  // namespace
 
 KV_DEFINE_TEXT_EFFECT_ROWS(HappyFeet, MotifBorderOverFace(15.0f, "Footprints"))
-KV_DEFINE_TEXT_EFFECT_ROWS(Nodule, kNodule)
-KV_DEFINE_TEXT_EFFECT_ROWS(AlternateDots, kAlternateDots)
+KV_DEFINE_TEXT_EFFECT_ROWS(Nodule, Checked(kNodule))
+KV_DEFINE_TEXT_EFFECT_ROWS(AlternateDots, Checked(kAlternateDots))
 KV_DEFINE_TEXT_EFFECT_ROWS(Arrows1, MotifBorderOverFace(7.5f, "Arrow01"))
 KV_DEFINE_TEXT_EFFECT_ROWS(Arrows2, MotifBorder("Arrow02"))
 KV_DEFINE_TEXT_EFFECT_ROWS(Hearts, MotifBorder("Heart"))
-KV_DEFINE_TEXT_EFFECT_ROWS(CandyCane, kCandyCane)
-KV_DEFINE_TEXT_EFFECT_ROWS(Stars, Stars())
-KV_DEFINE_TEXT_EFFECT_ROWS(StarsGalaxy, Galaxy())
+KV_DEFINE_TEXT_EFFECT_ROWS(CandyCane, Checked(kCandyCane))
+KV_DEFINE_TEXT_EFFECT_ROWS(Stars, WithLoopOpacity(Stars()))
+KV_DEFINE_TEXT_EFFECT_ROWS(StarsGalaxy, WithLoopOpacity(Galaxy()))
 KV_DEFINE_TEXT_EFFECT_ROWS(StarsAndStripesThick, Spangle(KvPSFillStripesThickRamp))
 KV_DEFINE_TEXT_EFFECT_ROWS(StarsAndStripesThin, Spangle(KvPSFillStripesThinRamp))
